When flushing is on, an ordinary log message reaches the log file as soon as it is written, but a text or memory dump does not. The dump stays in the stream's buffer until something else flushes it. If the program dies right after dumping the data that explains the failure, that dump is lost.

Treat a whole dump as one message: when flushing is on, it must be flushed once, when it is complete. A long dump must still not close and reopen the file for each row. With flushing off, dumps stay unflushed. The text and layout of both dumps must not change.

The gap is in how the two dumps deal with flushing. log_printf ends with a check of g_log.flush_each and calls flush_log when it is set, so a plain message is pushed out of the stream as soon as it is formatted. log_text_dump and log_memory_dump both run inside without_flush, which sets flush_each to 0, runs the body and puts the saved value back. The comment there says outright that nothing is flushed when the dump ends.

The consequence is that a dump is less durable than a one-line message. After the dump returns, its text probably sits in the stdio buffer, apart from whatever filled the buffer and spilled over. The next log_printf call would push it out, but the case that matters is the one with no next call. People dump memory when something already looks wrong, and a crash straight afterwards takes the evidence with it.

The reason for without_flush is sound and has to survive. Its comment explains that a dump makes many log_printf calls, and that with reopen_on_flush set each of them would close and reopen the file. So I cannot simply let the dumps flush like everything else. What I want is one flush for each dump, placed after its last row.

The smallest fix would be to call flush_log at the end of without_flush when the saved value is non-zero. That works, but it keeps an awkward arrangement: the dumps go through a function that ends a message, at least once per row, and a global setting has to be switched off so that it does not do its job. If building a row threw, for instance on a failed allocation in std::string, flush_each would even stay at 0, because the restore is an ordinary statement after body().

I prefer to make the notion of a message explicit. A helper, end_message, holds the flush_each check. log_printf calls it after its single vfprintf, and a dump calls it after all its rows. Nothing has to be switched off any more, because the dump rows never pass through code that flushes.

For that the dumps need their own way to produce text. I build each row in a std::string and write it with one fputs. append_format adds a printf-formatted piece to the row, and write_row adds the newline, writes the row and clears the string for the next one. The memory dump already collects most of its row in a string, so this extends its approach to the address and to the text dump, which today sends every cell through log_printf separately.

I considered collecting the entire dump in one string and writing it in one go. The size of a memory dump is an int32_t, and the text form is several times larger than the data, so that would cost a lot of memory for no gain. Going row by row keeps the string short, and the single flush does not depend on how many writes come before it.

Take the text "0123456789abcdefXY" as an example. At present the first row takes one log_printf call for the offset, sixteen for the characters and one for the newline, and the second row takes one, two and one, which makes 22 calls and no flush. With the new code the same text is two fputs calls, one for the row starting "0000: " and one for the row starting "0016: ", followed by one end_message. The characters in the file are identical.

A memory dump of 20 bytes behaves the same way. It writes "Dump of 20=14 bytes" and then two rows, the second with four hexadecimal cells and twelve blank ones. Today all of that is left to the buffer. Afterwards the three rows are still written without a flush between them, and then flush_log runs once if flush_each is set. The blank cells, the extra blank after the eighth cell and the two blanks before the text column stay as they are.

append_format uses a fixed buffer of 64 characters, so I checked what goes through it. The longest pieces are the header of the memory dump, an address from "%p: " and an offset from "%4.4ld: ", and all of these fit comfortably. The other pieces are cells of three or four columns. No caller's text passes through it as a string, so truncation is not a practical concern. I give the function the printf format attribute so that the compiler checks its arguments.

An empty text needs a decision. The loop in log_text_dump writes nothing for it, and today nothing else happens either. If the dump then ended as a message, an empty text could trigger a flush, and with reopen_on_flush a reopen, without a single character to show for it. I therefore return early when the first character is the terminator. A memory dump of size 0 is different, because it does write its header row, so it counts as a message and is flushed.

Callers will notice two things, both intended. When flushing is on, a dump is flushed before the dump call returns, and when reopen_on_flush is set as well, that flush probably closes and reopens a log file once for each dump. That is the same treatment a single log_printf call gets. With flushing off, end_message does nothing, so a dump is still left to the buffer as before.

The comments have to follow. The one at the top says that both dumps are built from log_printf, which stops being true, so it should describe what a message is and where the flush happens. The remark that nothing is flushed when a dump ends goes away together with without_flush. The reason for not flushing within a dump is still worth keeping, next to the function that runs the dump body.

A test should open a file log with flushing on, make a dump, and read the file through a separate handle before any close_log or further message, expecting the complete dump. A second one should set set_log_reopen(1), write a message, a dump and another message, and expect all three in order. The existing tests already dump "A \t\\", an 18-character text and 20 bytes. For the first of these the row must remain the offset "0000: " followed by A, \20, \09 and a backslash, each in four columns.

@@ -1,8 +1,9 @@
 /*
  * Sends formatted text to the single stream held in g_log; while that is null, the writing calls
- * return at once. Both dumps are built from log_printf, which calls flush_log after each message
- * unless flushing is off. The path outlives close_log, so reopen_log can continue the same file in
- * append mode.
+ * return at once. A message is one log_printf call or one whole dump, and end_message calls
+ * flush_log after each message unless flushing is off. Dumps build their rows in a string and write
+ * them row by row. The path outlives close_log, so reopen_log can continue the same file in append
+ * mode.
  */
 #include "diag/log.h"
 
@@ -27,15 +28,38 @@
 
 bool is_stdout() { return g_log.stream == stdout; }
 
-// Runs a dump with flush_each cleared, restoring it afterwards.
+// Ends one message, which is a single log_printf call or a whole dump.
+void end_message() {
+    if (g_log.flush_each) flush_log();
+}
+
+// Adds one formatted piece to a dump row. The pieces are offsets, addresses, single cells and the
+// header of a memory dump, all of them shorter than the buffer.
+__attribute__((format(printf, 2, 3)))
+void append_format(std::string& row, const char* format, ...) {
+    char piece[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    row += piece;
+}
+
+// Writes a finished dump row with its newline and empties the string for the next row.
+void write_row(std::string& row) {
+    row += '\n';
+    std::fputs(row.c_str(), g_log.stream);
+    row.clear();
+}
+
+// Runs the body of a dump and ends it as one message.
 template <typename F>
-void without_flush(F&& body) {
-    // A dump makes many log_printf calls, and with reopen_on_flush set each of them would close
-    // and reopen the file. Nothing is flushed here when the dump ends.
-    int saved = g_log.flush_each;
-    g_log.flush_each = 0;
+void as_one_message(F&& body) {
+    // The body writes with write_row, which does not flush: with reopen_on_flush set, a flush after
+    // each row would close and reopen the file every time. The one flush comes after the last row,
+    // so a finished dump is not left in the buffer if the program dies next.
     body();
-    g_log.flush_each = saved;
+    end_message();
 }
 
 }  // namespace
@@ -88,56 +112,59 @@
     va_start(args, format);
     std::vfprintf(g_log.stream, format, args);
     va_end(args);
-    if (g_log.flush_each) flush_log();
+    end_message();
 }
 
 void log_text_dump(const char* text) {
-    if (!g_log.stream || !text) return;
-    without_flush([&] {
+    // An empty text has no rows, so there is no message to end either.
+    if (!g_log.stream || !text || !*text) return;
+    as_one_message([&] {
+        std::string row;
         long offset = 0;
         for (const char* p = text; *p; ++p, ++offset) {
-            if (offset % 16 == 0) log_printf("%4.4ld: ", offset);
+            if (offset % 16 == 0) append_format(row, "%4.4ld: ", offset);
             signed char c = static_cast<signed char>(*p);
             // As a signed char, a byte from 128 up is negative and takes the hexadecimal branch,
             // as do blanks and control characters. Both branches fill four columns: "A" prints as
             // three blanks and A, a blank as " \20".
             if (c > 32 && c != 127) {
-                log_printf("   %c", c);
+                append_format(row, "   %c", c);
             } else {
                 unsigned code = static_cast<unsigned char>(*p);
-                log_printf(" \\%s%X", code < 16 ? "0" : "", code);
+                append_format(row, " \\%s%X", code < 16 ? "0" : "", code);
             }
-            if (offset % 16 == 15 || p[1] == '\0') log_printf("\n");
+            if (offset % 16 == 15 || p[1] == '\0') write_row(row);
         }
     });
 }
 
 void log_memory_dump(const void* address, int32_t size) {
     if (!g_log.stream || !address || size < 0) return;
-    without_flush([&] {
-        log_printf("Dump of %ld=%lx bytes\n", static_cast<long>(size), static_cast<long>(size));
+    as_one_message([&] {
+        std::string row;
+        append_format(row, "Dump of %ld=%lx bytes", static_cast<long>(size),
+                      static_cast<long>(size));
+        write_row(row);
         const unsigned char* bytes = static_cast<const unsigned char*>(address);
         for (int32_t start = 0; start < size; start += 16) {
-            std::string line;
-            char cell[8];
+            append_format(row, "%p: ", static_cast<const void*>(bytes + start));
             // With size 20 the second row has 4 bytes and 12 blank cells, which keeps the text
             // column aligned.
             for (int i = 0; i < 16; ++i) {
                 if (start + i < size) {
-                    std::snprintf(cell, sizeof cell, "%02X ", bytes[start + i]);
-                    line += cell;
+                    append_format(row, "%02X ", bytes[start + i]);
                 } else {
-                    line += "   ";
+                    row += "   ";
                 }
-                if (i == 7) line += ' ';
+                if (i == 7) row += ' ';
             }
-            line += "  ";
+            row += "  ";
             for (int i = 0; i < 16 && start + i < size; ++i) {
                 unsigned char b = bytes[start + i];
-                line += (b < 32 || b == 127) ? '.' : static_cast<char>(b);
-                if (i == 7) line += ' ';
+                row += (b < 32 || b == 127) ? '.' : static_cast<char>(b);
+                if (i == 7) row += ' ';
             }
-            log_printf("%p: %s\n", static_cast<const void*>(bytes + start), line.c_str());
+            write_row(row);
         }
     });
 }
